The skin picture tests state the position of each item in the sheets wherever they probe it. BUTTON's and BICLOSEALONE's coordinates are repeated across tests, and the close-button test works from bare sums and a nested conditional whose order matters. Frame widths come from integer division, so a mistyped edge can go unnoticed. State each item's rectangle and frame count once and have the sheet probes use them. Also check that each item lies inside its sheet and divides into whole frames. The probed pixels and existing checks must stay, and close-button failures should name the item and frame.

The tests that probe the two skin sheets each carry their own copy of the layout. The rounded-frame test has a table of rectangles, the hot-and-pressed test has left edges, tops and frame widths, the close-button test has sums such as 503 + 27 + 4, and the mask test has rectangles again. BUTTON is described twice and BICLOSEALONE three times, each time in a slightly different notation. If an item moves in the sheet, whoever updates the tests has to find all of these forms.

The close-button test shows the cost best. It loops over four x positions and derives y from x with a nested conditional, and a comment has to warn that the 481 case must be tested first because 485 is also below 503. If the two conditions were swapped, x = 485 would get y = 45 instead of 81 and the probe would land on a different part of the sheet. The row really depends on the item, and the code has to recover the item from a number.

There is also a silent weakness in the frame arithmetic. Frame width is `(c.r - c.l) / c.frames`, an integer division whose remainder nobody looks at. If the right edge of RADIOUNCHECKED were typed as 301, the width would be 46 / 3 = 15, the same as for the correct 300, so the mistake would change nothing the test sees. If BUTTON's right edge were typed as 238, the width would become 79 and the second frame would be taken to start at x = 79 rather than 80. A failure there would point at the picture, although the table is wrong.

So I want one description of an item that holds its name, rectangle, frame count and sheet, and I want the probes expressed in frame coordinates. `Item` does that. Its `At(f, x, y)` takes a frame number and a position relative to that frame's top-left pixel, adds the left edge, the frame offset and the top, and reads from the right sheet. `IsKey` does the same for the key-colour question. Both rely on `Picture::At` and `Picture::IsKey`, which already exist in the support header.

I considered keeping the per-test tables and only adding a check for the remainder. That would catch the mistyped edge in the rounded-frame table, but BUTTON and BICLOSEALONE would still be written down several times, and the close-button test would still guess its row from x. I also considered a single array searched by name. A misspelt name would then fail only when the test runs, while a misspelt constant does not compile, so named `constexpr` items are the safer choice.

The sheet belongs to the item too. Today the rounded-frame test carries a `from_huge` flag in `FrameCase` and a local static for Huge.bmp. I move the flag into `Item` and put the static into `Huge()`, which mirrors `Master()`. `FrameCase` then keeps what is specific to that test: which corners are keyed, which are opaque, and how many steps inward to look. BUTTON_HUGE keeps its 4 steps, and the other rows keep the default of 2.

Working the numbers through shows that the probes do not move. For SICONCLOSE the present close-button loop reads x = 485 and y = 81. The new call is `At(kNormal, 4, 8)` on an item starting at (481, 73), which gives the same pixel. For the hot BICLOSEALONE frame the present code reads (503 + 27 + 4, 55 + 8) = (534, 63). The new code computes a frame width of 81 / 3 = 27 and reaches 503 + 27 + 4 = 534 on row 63 as well.

The same holds for the corners. BUTTON's first frame has its bottom-right corner at column 79 and row 25 of the frame, which is (79, 116) in the sheet, the value that `x1` and `y1` have today. Its top-left corner is still (0, 91), and the pixel two steps in is still (2, 93), so the comment giving that example stays true. For the masks, `At(f, x, half + y)` is the present `c.t + half + y` with the top added inside the item.

One rectangle has to be completed rather than copied. The hot-and-pressed test gives the small button only a left edge of 219, a top of 74, a frame width of 15 and a probe row of 7. Three frames put the right edge at 264. For the bottom I use 89, because the BOX items on the same top row have frames of the same width and end there. That is probably the real bottom, and the probes do not depend on it: only the fit check reads it, and 89 lies well inside the sheet.

The new layout test goes through all seventeen items and checks that the edges lie inside the picture actually loaded, that a frame is at least one pixel wide and high, and that the width leaves no remainder. It compares with `sheet.width` and `sheet.height` instead of repeating 634 by 117, since the size test already pins those numbers. With RADIOUNCHECKED mistyped as ending at 301 it would report a remainder of 1 under that item's name. With the present values the widths divide evenly: 240, 45, 81 and 63 by three, for instance, and 154, 634 and 28 by two.

I deliberately do not check that items are disjoint, tempting as it is once they sit in one place. FORMTITLE covers rows 0 to 17 and FORM bottom starts at row 15, so they share three rows on purpose. HOTPATTERN covers x 82 to 157 on row 115, which lies inside the second frame of BUTTON. A rule with such exceptions would describe less than it appears to.

The mask test has a division of its own: it halves the rectangle's height to find where the mask begins. An odd height would lose a row in the same quiet way, so I check the remainder there, next to the code that relies on it. SPEEDBUTTON_SMALL is 26 rows high and CHECK is 30, so both pass. It does not belong in the general layout test, because the other items have no mask half, and FORM bottom, for example, is 21 rows high.

Frame numbers for the items with several looks get names as well. `kNormal`, `kHot` and `kPressed` are 0, 1 and 2, which matches the side-by-side order that the hot-and-pressed test describes. This lets the close-button test say that it probes the hot look of BICLOSEALONE without a comment explaining which frame a sum falls into.

What someone running the tests will notice is small. Every existing comparison keeps its threshold and its pixel. A close-button failure now prints the item name and the frame number instead of a bare x, which is easier to act on. The HOTPATTERN loop keeps printing the sheet column, by adding the item's left edge back to its index. One new test appears in the same suite, and the names of the existing tests do not change.

@@ -22,6 +22,49 @@
   static const Picture master = ReadBmp(SkinPath("Master.bmp"));
   return master;
 }
+
+// Huge.bmp, read once in the same way.
+const Picture& Huge() {
+  static const Picture huge = ReadBmp(SkinPath("Huge.bmp"));
+  return huge;
+}
+
+// An item of the skin. l, t, r, b is its rectangle in the sheet with r and b exclusive. It is
+// split into frames equal-width frames placed left to right.
+struct Item {
+  const char* name;
+  int l, t, r, b, frames;
+  bool from_huge = false;
+
+  const Picture& Sheet() const { return from_huge ? Huge() : Master(); }
+  int FrameWidth() const { return (r - l) / frames; }
+  int Height() const { return b - t; }
+  // x and y count from the top-left pixel of frame f.
+  const Rgba& At(int f, int x, int y) const { return Sheet().At(l + f * FrameWidth() + x, t + y); }
+  bool IsKey(int f, int x, int y) const { return Sheet().IsKey(l + f * FrameWidth() + x, t + y); }
+};
+
+// The layout of both sheets; the tests below take their rectangles from here.
+constexpr Item kButton{"BUTTON", 0, 91, 240, 117, 3};
+constexpr Item kSmallButton{"small button", 219, 74, 264, 89, 3};
+constexpr Item kBoxChecked{"BOXCHECKED", 128, 74, 173, 89, 3};
+constexpr Item kBoxUnchecked{"BOXUNCHECKED", 82, 74, 127, 89, 3};
+constexpr Item kBoxGrayed{"BOXGRAYED", 174, 74, 219, 89, 3};
+constexpr Item kRadioUnchecked{"RADIOUNCHECKED", 255, 58, 300, 73, 3};
+constexpr Item kRadioChecked{"RADIOCHECKED", 301, 58, 316, 73, 1};
+constexpr Item kEdit{"EDIT", 0, 37, 154, 46, 2};
+constexpr Item kFormTitle{"FORMTITLE", 0, 0, 634, 18, 2};
+constexpr Item kFormBottom{"FORM bottom", 0, 15, 634, 36, 2};
+constexpr Item kBiConClose{"BICONCLOSE", 361, 37, 442, 54, 3};
+constexpr Item kBiCloseAlone{"BICLOSEALONE", 503, 55, 584, 72, 3};
+constexpr Item kSiConClose{"SICONCLOSE", 481, 73, 544, 90, 3};
+constexpr Item kHotPattern{"HOTPATTERN", 82, 115, 158, 116, 1};
+constexpr Item kSpeedButtonSmall{"SPEEDBUTTON_SMALL", 78, 47, 117, 73, 3};
+constexpr Item kCheck{"CHECK", 606, 72, 634, 102, 2};
+constexpr Item kButtonHuge{"BUTTON_HUGE", 0, 0, 192, 64, 3, true};
+
+// The frame order of the buttons.
+enum Look { kNormal, kHot, kPressed };
 
 TEST(SkinImages, BitmapsAreTwentyFourBitAtTheirStatedSizes) {
   struct Case {
@@ -38,109 +81,121 @@
   }
 }
 
+// FrameWidth() drops the remainder of its division, so a mistyped edge could shift the later
+// frames, or go unnoticed, unless the layout itself is checked.
+TEST(SkinImages, ItemsLieInsideTheirSheetsAndDivideIntoWholeFrames) {
+  for (const Item& item :
+       {kButton, kSmallButton, kBoxChecked, kBoxUnchecked, kBoxGrayed, kRadioUnchecked, kRadioChecked, kEdit,
+        kFormTitle, kFormBottom, kBiConClose, kBiCloseAlone, kSiConClose, kHotPattern, kSpeedButtonSmall, kCheck,
+        kButtonHuge}) {
+    const Picture& sheet = item.Sheet();
+    EXPECT_GE(item.l, 0) << item.name;
+    EXPECT_GE(item.t, 0) << item.name;
+    EXPECT_LE(item.r, sheet.width) << item.name;
+    EXPECT_LE(item.b, sheet.height) << item.name;
+    EXPECT_GE(item.FrameWidth(), 1) << item.name;
+    EXPECT_GE(item.Height(), 1) << item.name;
+    EXPECT_EQ((item.r - item.l) % item.frames, 0) << item.name;
+  }
+}
+
 // One bit per corner; kAll is the four bits together.
 enum Corners : unsigned { kTL = 1, kTR = 2, kBL = 4, kBR = 8, kAll = 15 };
 
-// l, t, r, b is a rectangle in the sheet with r and b exclusive. It is split into frames
-// equal-width frames placed left to right.
 struct FrameCase {
-  const char* name;
-  int l, t, r, b, frames;
+  Item item;
   unsigned keyed;      // corners that must be key colour
   unsigned opaque;     // corners that must not be
-  bool from_huge = false;
   int inward = 2;      // steps along the diagonal that already belong to the frame
 };
 
 // Every rounded frame has key-coloured corner pixels (so the parent shows there) but only a
 // few: a pixel a couple of steps in along the diagonal already belongs to the frame.
 TEST(SkinImages, RoundedFramesHaveKeyColouredCorners) {
-  // For example, BUTTON spans x 0 to 240 with 3 frames, so each frame is 80 pixels wide.
   // BUTTON_HUGE comes from Huge.bmp and checks 4 steps in.
   const FrameCase cases[] = {
-      {"BUTTON", 0, 91, 240, 117, 3, kAll, 0},
-      {"BOXCHECKED", 128, 74, 173, 89, 3, kAll, 0},
-      {"BOXUNCHECKED", 82, 74, 127, 89, 3, kAll, 0},
-      {"BOXGRAYED", 174, 74, 219, 89, 3, kAll, 0},
-      {"RADIOUNCHECKED", 255, 58, 300, 73, 3, kAll, 0},
-      {"RADIOCHECKED", 301, 58, 316, 73, 1, kAll, 0},
-      {"EDIT", 0, 37, 154, 46, 2, kAll, 0},
-      {"FORMTITLE", 0, 0, 634, 18, 2, kTL | kTR, kBL | kBR},
-      {"FORM bottom", 0, 15, 634, 36, 2, kBL | kBR, kTL | kTR},
-      {"BICONCLOSE", 361, 37, 442, 54, 3, kBL | kBR, kTL | kTR},
-      {"BICLOSEALONE", 503, 55, 584, 72, 3, kBL | kBR, kTL | kTR},
-      {"SICONCLOSE", 481, 73, 544, 90, 3, kAll, 0},
-      {"BUTTON_HUGE", 0, 0, 192, 64, 3, kAll, 0, true, 4},
-  };
-  static const Picture huge = ReadBmp(SkinPath("Huge.bmp"));
+      {kButton, kAll, 0},
+      {kBoxChecked, kAll, 0},
+      {kBoxUnchecked, kAll, 0},
+      {kBoxGrayed, kAll, 0},
+      {kRadioUnchecked, kAll, 0},
+      {kRadioChecked, kAll, 0},
+      {kEdit, kAll, 0},
+      {kFormTitle, kTL | kTR, kBL | kBR},
+      {kFormBottom, kBL | kBR, kTL | kTR},
+      {kBiConClose, kBL | kBR, kTL | kTR},
+      {kBiCloseAlone, kBL | kBR, kTL | kTR},
+      {kSiConClose, kAll, 0},
+      {kButtonHuge, kAll, 0, 4},
+  };
   for (const FrameCase& c : cases) {
-    const Picture& pic = c.from_huge ? huge : Master();
-    ASSERT_GT(pic.width, 0) << c.name;
-    // Integer division. For example, BOXCHECKED gives (173 − 128) / 3 = 15 with h = 15, and EDIT
-    // gives 154 / 2 = 77.
-    int fw = (c.r - c.l) / c.frames, h = c.b - c.t;
-    for (int f = 0; f < c.frames; ++f) {
-      // x1 and y1 are the last column and row inside the frame, inclusive.
-      int x0 = c.l + f * fw, x1 = x0 + fw - 1, y0 = c.t, y1 = c.b - 1;
+    const Item& item = c.item;
+    ASSERT_GT(item.Sheet().width, 0) << item.name;
+    int fw = item.FrameWidth(), h = item.Height();
+    for (int f = 0; f < item.frames; ++f) {
+      // x and y are frame coordinates; fw - 1 and h - 1 are the last column and row.
       struct Corner {
         unsigned bit;
         int x, y, dx, dy;
       };
       // dx and dy point from each corner towards the inside of the frame along the diagonal.
-      for (const Corner& k : {Corner{kTL, x0, y0, 1, 1}, Corner{kTR, x1, y0, -1, 1}, Corner{kBL, x0, y1, 1, -1},
-                              Corner{kBR, x1, y1, -1, -1}}) {
+      for (const Corner& k : {Corner{kTL, 0, 0, 1, 1}, Corner{kTR, fw - 1, 0, -1, 1}, Corner{kBL, 0, h - 1, 1, -1},
+                              Corner{kBR, fw - 1, h - 1, -1, -1}}) {
         if (c.keyed & k.bit) {
-          EXPECT_TRUE(pic.IsKey(k.x, k.y)) << c.name << " frame " << f << " corner " << k.bit;
-          // For BUTTON frame 0, the top-left corner is (0, 91); with inward 2 the pixel (2, 93)
-          // must already be frame colour.
-          EXPECT_FALSE(pic.IsKey(k.x + c.inward * k.dx, k.y + c.inward * k.dy)) << c.name << " frame " << f << " corner " << k.bit;
+          EXPECT_TRUE(item.IsKey(f, k.x, k.y)) << item.name << " frame " << f << " corner " << k.bit;
+          // For BUTTON frame 0, the top-left corner is (0, 91) in the sheet; with inward 2 the
+          // pixel (2, 93) must already be frame colour.
+          EXPECT_FALSE(item.IsKey(f, k.x + c.inward * k.dx, k.y + c.inward * k.dy))
+              << item.name << " frame " << f << " corner " << k.bit;
         }
         if (c.opaque & k.bit) {
-          EXPECT_FALSE(pic.IsKey(k.x, k.y)) << c.name << " frame " << f << " corner " << k.bit;
+          EXPECT_FALSE(item.IsKey(f, k.x, k.y)) << item.name << " frame " << f << " corner " << k.bit;
         }
       }
       // The frame centre must never be key colour, not even for corners listed only in opaque.
-      EXPECT_FALSE(pic.IsKey(x0 + fw / 2, y0 + h / 2)) << c.name << " frame " << f << " centre";
+      EXPECT_FALSE(item.IsKey(f, fw / 2, h / 2)) << item.name << " frame " << f << " centre";
     }
   }
 }
 
 // Hot frames are clearly brighter than normal ones, pressed frames sink below both.
 TEST(SkinImages, HotLooksBrightenAndPressedLooksSink) {
-  // Each item stores its normal, hot and pressed frames side by side, w pixels apart. Each frame
-  // is probed 3 pixels in from its left edge, at row probe_y.
-  struct Case {
-    const char* name;
-    int l, t, w, probe_y;
-  };
-  for (const Case& c : {Case{"BUTTON", 0, 91, 80, 8}, Case{"BICLOSEALONE", 503, 55, 27, 3},
-                        Case{"small button", 219, 74, 15, 7}}) {
-    int normal = Luma(Master().At(c.l + 3, c.t + c.probe_y));
-    int hot = Luma(Master().At(c.l + c.w + 3, c.t + c.probe_y));
-    int pressed = Luma(Master().At(c.l + 2 * c.w + 3, c.t + c.probe_y));
-    EXPECT_GE(hot, normal + 12) << c.name;
-    EXPECT_LT(pressed, normal) << c.name;
+  // Each item stores its normal, hot and pressed frames side by side. Each frame is probed 3
+  // pixels in from its left edge, at row probe_y.
+  struct Case {
+    Item item;
+    int probe_y;
+  };
+  for (const Case& c : {Case{kButton, 8}, Case{kBiCloseAlone, 3}, Case{kSmallButton, 7}}) {
+    int normal = Luma(c.item.At(kNormal, 3, c.probe_y));
+    int hot = Luma(c.item.At(kHot, 3, c.probe_y));
+    int pressed = Luma(c.item.At(kPressed, 3, c.probe_y));
+    EXPECT_GE(hot, normal + 12) << c.item.name;
+    EXPECT_LT(pressed, normal) << c.item.name;
   }
 }
 
 TEST(SkinImages, CloseButtonsAreRed) {
-  // These are the first frames of four close buttons; 503 + 27 + 4 lands in the second frame of
-  // BICLOSEALONE.
-  for (int x : {361 + 4, 503 + 4, 503 + 27 + 4, 481 + 4}) {
-    // The 481 case must be tested first, since 485 is also below 503. This gives y = 81 for 485,
-    // 45 for 365, and 63 for the two BICLOSEALONE probes.
-    int y = x == 481 + 4 ? 73 + 8 : (x < 503 ? 37 : 55) + 8;
-    const Rgba& p = Master().At(x, y);
-    EXPECT_GT(p.r, p.g + 80) << x;
-    EXPECT_GT(p.r, p.b + 80) << x;
+  struct Case {
+    Item item;
+    int frame;
+  };
+  for (const Case& c : {Case{kBiConClose, kNormal}, Case{kBiCloseAlone, kNormal}, Case{kBiCloseAlone, kHot},
+                        Case{kSiConClose, kNormal}}) {
+    // Column 4 of row 8 lies on the button's face, left of its cross.
+    const Rgba& p = c.item.At(c.frame, 4, 8);
+    EXPECT_GT(p.r, p.g + 80) << c.item.name << " frame " << c.frame;
+    EXPECT_GT(p.r, p.b + 80) << c.item.name << " frame " << c.frame;
   }
 }
 
 // "HOTPATTERN" (~0082~0115~0158~0116) is stretched over menu selections: one flat colour.
 TEST(SkinImages, HotPatternRowIsFlat) {
   // Every pixel from x 82 to 157 on row 115 must equal the first one.
-  for (int x = 82; x < 158; ++x) EXPECT_EQ(Master().At(x, 115), Master().At(82, 115)) << x;
-  EXPECT_FALSE(Master().IsKey(82, 115));
+  const Rgba& first = kHotPattern.At(0, 0, 0);
+  for (int x = 0; x < kHotPattern.FrameWidth(); ++x)
+    EXPECT_EQ(kHotPattern.At(0, x, 0), first) << kHotPattern.l + x;
+  EXPECT_FALSE(kHotPattern.IsKey(0, 0, 0));
 }
 
 // Masked items hold their pictures above grey masks (black opaque, white transparent).
@@ -148,30 +203,30 @@
   // The top half of the rectangle holds the picture, and the bottom half holds its mask at the
   // same frame offsets.
   struct Case {
-    const char* name;
-    int l, t, r, b, frames;
+    Item item;
     int edge_x, edge_y;    // a pixel of the shape's edge, frame coordinates
     int clear_x, clear_y;  // a pixel the shape leaves transparent
   };
-  for (const Case& c : {Case{"SPEEDBUTTON_SMALL", 78, 47, 117, 73, 3, 6, 0, 6, 6},
-                        Case{"CHECK", 606, 72, 634, 102, 2, 4, 7, 0, 0}}) {
+  for (const Case& c : {Case{kSpeedButtonSmall, 6, 0, 6, 6}, Case{kCheck, 4, 7, 0, 0}}) {
+    const Item& item = c.item;
+    // Picture and mask are equally high, so no row may be left over.
+    EXPECT_EQ(item.Height() % 2, 0) << item.name;
     // SPEEDBUTTON_SMALL gives fw = 39 / 3 = 13 and half = 26 / 2 = 13. CHECK gives fw = 28 / 2 =
     // 14 and half = 30 / 2 = 15.
-    int fw = (c.r - c.l) / c.frames, half = (c.b - c.t) / 2;
-    for (int f = 0; f < c.frames; ++f) {
-      int x0 = c.l + f * fw;
+    int fw = item.FrameWidth(), half = item.Height() / 2;
+    for (int f = 0; f < item.frames; ++f) {
       for (int y = 0; y < half; ++y)
         for (int x = 0; x < fw; ++x) {
-          const Rgba& m = Master().At(x0 + x, c.t + half + y);
+          const Rgba& m = item.At(f, x, half + y);
           // An ASSERT inside the loops ends the whole test at the first non-grey pixel, instead of
           // reporting every pixel.
-          ASSERT_TRUE(m.r == m.g && m.g == m.b) << c.name << " mask not grey at " << x << "," << y;
+          ASSERT_TRUE(m.r == m.g && m.g == m.b) << item.name << " mask not grey at " << x << "," << y;
         }
       // Since the mask is grey, the red channel alone gives its value: 0 at the shape's edge, and
       // 255 at the clear pixel and at the frame's top-left mask corner.
-      EXPECT_EQ(Master().At(x0 + c.edge_x, c.t + half + c.edge_y).r, 0) << c.name << " frame " << f;
-      EXPECT_EQ(Master().At(x0 + c.clear_x, c.t + half + c.clear_y).r, 255) << c.name << " frame " << f;
-      EXPECT_EQ(Master().At(x0, c.t + half).r, 255) << c.name << " outer corner of frame " << f;
+      EXPECT_EQ(item.At(f, c.edge_x, half + c.edge_y).r, 0) << item.name << " frame " << f;
+      EXPECT_EQ(item.At(f, c.clear_x, half + c.clear_y).r, 255) << item.name << " frame " << f;
+      EXPECT_EQ(item.At(f, 0, half).r, 255) << item.name << " outer corner of frame " << f;
     }
   }
 }
